Antivalent members of a bitfield are pairs of bits, but a looked-up text that spells the pair in binary, such as "0b10", is refused as invalid syntax. Text values for members of an "antivalents" group should also be accepted as "0b" or "0B" followed by exactly two binary digits, higher bit first, and land in that member's two bits. When text in such a group starts with that prefix but is otherwise malformed, the error should name the member and say which form is expected. Members of "booleans" groups and text without the prefix should behave as they do today.

In processStringValue, text that reads as a boolean sets its bit and returns. All other text goes to core::ParseInteger with base 10, which takes decimal digits only. An antivalent written as "0b10" therefore stops at the letter b and comes back as an error, although it is the most direct way to write a two-bit state.

Take a member named X in the first antivalent slot, where msbIndex is 3, with the text "0b10". Today the result is the error: error parsing type for 'X': strconv.ParseInt: parsing "0b10": invalid syntax. With the new branch the text reads as 2 and goes to set2BitValue with index 3, so it fills bits 7-6 and contributes 128 to the byte. For the second slot, where msbIndex is 2, "0b01" contributes 16.

The obvious shortcut is to change the base of the existing ParseInteger call from 10 to 0, because base 0 already understands the prefix. I don't want that, since base 0 also treats a leading "0" as octal. The text "010" reads as 10 today and would silently become 8, and the low two bits of those numbers differ. Base 0 would also let in hexadecimal and octal prefixes that nobody needs here. So I use base 0 only after the text is known to start with "0b" or "0B", and the decimal path keeps its call as it is.

The new form is limited to groups whose type is "antivalents". A boolean member owns one bit, so writing a pair through set2BitValue at a boolean's index would touch bits that belong to other members or fall outside the byte. With the check on field_->Type, "0b1" or "0b10" in a "booleans" group still falls through to the decimal parse and gets the same error as now. This makes text the one kind for which the group type matters, so the comment in processValue needs a sentence about it.

I require exactly two digits instead of any binary number that fits. A pair has two bits, so "0b1" leaves open whether a digit was forgotten, and "0b111" holds more than the slot can. The length check is enough to bound the value: four characters with the prefix leave two binary digits, so the result is between 0 and 3. ParseInteger still does the digit check, so "0b12" and "0b1_" fail there. A sign in front, as in "+0b10", means that the text does not start with the prefix, so it keeps going to the decimal parse and is refused there.

Once the prefix is accepted, a bare "invalid syntax" for "0b1" would be misleading, because the author is one digit away from a valid value. Prefixed text in an antivalent group therefore gets its own error, which keeps the opening "error parsing type for" with the member's name and then states the expected form. This is the only error text that changes, and it changes only for input that already fails.

The position after the boolean branch is deliberate. None of the texts that core::ParseBool accepts starts with "0b", so the two forms cannot compete, and "1" keeps its present meaning. That meaning is easy to trip over: "1" in slot 3 sets bit 3, which is 8, whereas "0b01" in the same slot gives 64. The list builder calls processValue as well, so text that reaches it that way gains the same form without any change there.

Tests should pin all four pairs in at least two slots, the upper-case prefix, and a full antivalents group that mixes "0b10" with decimal text. They should also check that "0b1", "0b111" and "0b12" fail with the member's name in the error and leave the result byte untouched. One case should show that "0b10" in a "booleans" group still reports the ParseInt error, and another that "010" is still read as decimal.

@@ -4,11 +4,43 @@
  * order, checks its type and ORs its bits in from the top. Booleans take one bit each, starting at
  * bit 7; antivalents take two bits each, starting at bits 7-6. An absent member makes the whole
  * result absent; a bad member type, a lookup failure or unparsable text ends with an error.
+ *
+ * Text is read as a boolean or a decimal number. In an "antivalents" group it may also spell the
+ * two bits themselves, higher bit first: "0b00", "0b01", "0b10" or "0b11".
  */
 #include "enumerations/conversion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "enumerations/number_text.h"
 
 namespace qlv::enumerations {
+
+namespace {
+
+// The length of "0b" and the two digits of one antivalent.
+constexpr std::size_t kBitPairLength = 4;
+
+bool hasBinaryPrefix(std::string_view text) noexcept {
+  return text.starts_with("0b") || text.starts_with("0B");
+}
+
+// Reads text that has the binary prefix as one antivalent. Exactly two digits are required, so the
+// result is always in 0..3 and no bit is dropped silently.
+core::Expected<std::uint8_t> parseBitPair(std::string_view text, const Field& subfield) {
+  std::uint8_t pair = 0;
+  // Base 0 makes ParseInteger honour the prefix.
+  if (text.size() != kBitPairLength || core::ParseInteger(text, 0, pair) != core::NumError::kNone) {
+    return core::Unexpected(core::Error::New(
+        fmt::format("error parsing type for '{}': {:?} is not 0b followed by two binary digits",
+                    subfield.Name, text)));
+  }
+  return pair;
+}
+
+}  // namespace
 
 // Any type name other than "antivalents" gets 8 slots, so a wrong type still has a length;
 // validateFieldType refuses it separately.
@@ -75,7 +107,8 @@
 core::Error Bitfield::processValue(const Value& value, int msbIndex, std::uint8_t& result,
                                    const enumerations::Field& subfield) const {
   // The choice follows the kind the value holds, not the group type. A bool in antivalent slot 3
-  // sets bit 3 (value 8), not bits 7-6.
+  // sets bit 3 (value 8), not bits 7-6. Only for text does the group type matter as well:
+  // processStringValue takes the "0b10" form in antivalents groups alone.
   if (const bool* flag = value.If<bool>()) {
     setBitIfTrue(*flag, msbIndex, result);
     return {};
@@ -95,6 +128,13 @@
   // to the integer parse.
   if (auto flag = core::ParseBool(str)) {
     setBitIfTrue(*flag, msbIndex, result);
+    return {};
+  }
+  // A boolean has one bit, so the two-bit form is left to the decimal parse there, which refuses it.
+  if (field_->Type == "antivalents" && hasBinaryPrefix(str)) {
+    const core::Expected<std::uint8_t> pair = parseBitPair(str, subfield);
+    if (!pair) return pair.error();
+    set2BitValue(*pair, msbIndex, result);
     return {};
   }
   std::int64_t number = 0;
